A receive of announced size can show one percent too little. With 290 of 1000 bytes received, the status reads 28% instead of 29%, and a sender on the old protocol is echoed the same wrong number. The meaning of the announced and received byte counts is also worked out separately for the next read, the percentage, the rate check, the display and the cut at the announced size, so these can drift apart. Please give them one shared account, with exact whole percentages and 100 reported only when everything has come. Progress texts for streams must stay as they are.

The visible fault sits in `sizedPayloadTaken`. It divides the two counters as doubles, multiplies by 100.0 and cuts the result to an `int`. The cut is intended, because the comment there says that 999 of 1000 gives 99. The trouble is that the quotient has already been rounded to a double before the cut. When the exact result is a whole number, the computed one can land just below it, and the cut then removes a full percent.

A concrete case is 290 bytes taken of 1000 announced. The nearest double to 0.29 is slightly too small, and multiplying it by 100.0 gives 28.999999999999996, so `percentDoneValue` becomes 28. `showProgress` passes that value to `sizedProgressText`, which makes "28%". In integers, 290 * 100 / 1000 is exactly 29, and the text becomes "29%". For 750 of 1000 both ways give 75, which is why the error is easy to overlook.

The wrong value also leaves this machine. With the old protocol, `progressEchoLine` gets `percentDoneValue`, so the sender is told 28 as well. The form of the line is not affected by any of this, only the number in it. `PeerProgressEcho::isComplete` compares the text before the percent sign with "100", so 100 is the one value that carries a decision. I want it tied to the byte count directly instead of to an arithmetic result that happens to reach it.

I could repair that one expression and stop there. But the same two counters are interpreted again in many other places. `armPayloadRead` subtracts them to size its request, `handlePayload` subtracts them again to find how much of a chunk belongs to the file, `checkRateFloor` compares them for `allCame`, `showProgress` divides them, and the test for a `targetFileSize` of 0 appears in several of these functions. Two of the places carry a comment explaining why the unsigned subtraction does not wrap, and each of those arguments rests on what other code does.

So I collect these answers in a small value class in the anonymous namespace, `PayloadCount`, built from a `ReceiveState`. It answers whether the receive is a stream, whether it is complete, how many bytes are missing, how many of an offered amount fit, and what percentage, fraction and text to show. The functions that need one of these answers ask it, and the rule for each answer is written once.

Methods on `ReceiveState` would be an alternative, but that type is shared with other parts of the engine, and the need is local to the receive path. New private members of the dispatcher would widen its header for plain arithmetic that touches no member. A file-local class keeps the change where the problem is, and `sizedProgressText` and `streamProgressText` stay the public functions that produce the wording. The tests call them directly with values such as 42 and 0, so neither their signatures nor their results may move.

`PayloadCount` copies the two numbers instead of holding a reference. That makes it a snapshot, and the moment at which it is taken matters. In `sizedPayloadTaken` it has to be made after `incomingFileSizeIncremental` has been advanced, or the percentage and the end would lag one chunk behind. In `handlePayload` it has to be made before, because the question there is how much of the arriving chunk still fits. Both places say so in a comment.

`percent` returns 100 for a complete receive before it does any division, and otherwise uses the integer quotient. For an incomplete receive the taken count is below the announced one, so the quotient is at most 99. The product with 100 could overflow an unsigned 64-bit number only after more than 184 PB have been received, which is out of reach for a file on disk. A stream gets 0, so nothing divides by zero even if somebody asks.

`missing` subtracts only when the taken count is below the announced one and is 0 otherwise. That covers a complete receive and a stream, and the subtraction can no longer wrap whatever the caller has checked before. `armPayloadRead` can then replace its test for a stream with a test for nothing missing and fall back to `armRawRead` in both cases. For 1000 announced and 400 received, the request is 600 bytes, as it is now. A request for 0 bytes is no longer possible there, though I expect that callers do not reach that point after the end anyway.

The cut at the announced size keeps its result. With 1000 bytes announced, 900 received and 300 arriving, the present lines compute `remaining` as 100 and take the smaller of 100 and 300. `fitting` does the same and also returns 100, so 200 bytes are dropped and the existing warning reports them. If the count is already complete, `fitting` returns 0, which is also what the present subtraction leads to.

A second question is repeated next to the counters: whether the receive still expects payload at all. `onSocketDidReadIntoFile`, `resumePausedReads` and `checkRateFloor` each test `myHandle`, `transferInProgress` and `transferDone` by hand, two of them in negated form. I give that test a name too, `payloadExpected`. It belongs to the same change because a late completion that slips past it would move the very counters that `PayloadCount` reads. The socket checks stay with each caller, since they differ: `checkRateFloor` compares with `m_rateFloorSocket`, while the completion handler compares with the receiving socket.

In `showProgress` the text now comes from the count for both kinds of receive, and only a sized one sets a bar position, as before. The fraction remains a division of doubles, because the bar needs no whole number and a tiny rounding error there is harmless. For a stream the text is still `streamProgressText` of the bytes received, so 1536 MiB keeps reading "1.5 GB". The interval and the forced last update are left alone.

`percentDoneValue` continues to be written in `sizedPayloadTaken`. The echo reads it, and other parts of the engine probably do too, so it has to hold the same number that the display shows. Since both now come from `percent`, they agree. The comment on that function also needs mending, because the function no longer divides by `targetFileSize` itself and a stream simply never completes by its count.

A test should announce 1000 bytes, deliver 290 and expect "29%" in the status, and with the old protocol it should expect the matching echo. It should go on to 999 and expect "99%" with the transfer still running, then deliver the last byte and expect 100 and the end. A chunk that overruns the announced size should leave a file of exactly that size. For a stream, a receive of a few MiB should show its amount and leave the bar untouched. A rate check that falls due once a sized receive has all its bytes should not cancel it.

@@ -5,7 +5,8 @@
  * and both ways meet in afterPayload, which shows progress, arms the next read or ends the
  * transfer. Reads are armed one by one, so a path that returns without arming one holds the sender
  * back. A targetFileSize of 0 marks a stream, whose end m_streamEnd finds; otherwise the byte
- * count decides. A timer cancels a receive that falls below the minimum rate.
+ * count decides. What the announced and the received count mean together is answered by
+ * PayloadCount alone. A timer cancels a receive that falls below the minimum rate.
  */
 #include "engine/transfer/receivedispatcher.h"
 
@@ -63,6 +64,60 @@
   return text.split(separator).value(1);
 }
 
+// What the two byte counters of a receive say together. It copies them, so it describes the moment
+// it is made: after a counter has moved, a new one is needed.
+class PayloadCount final {
+ public:
+  explicit PayloadCount(const ReceiveState& receive)
+      : m_announced(receive.targetFileSize), m_taken(receive.incomingFileSizeIncremental) {}
+
+  // A size of 0 announces a stream, whose length is not known beforehand.
+  bool isStream() const { return m_announced == 0; }
+
+  // A stream is never complete by its count, as its end is found in its bytes.
+  bool isComplete() const { return !isStream() && m_taken >= m_announced; }
+
+  // The bytes still to come: with 1000 announced and 400 taken, it is 600. For a stream, where the
+  // number is unknown, and for a complete receive it is 0, so the subtraction cannot wrap.
+  quint64 missing() const { return m_taken < m_announced ? m_announced - m_taken : 0; }
+
+  // How many of the offered bytes belong to a sized file: with 1000 announced, 900 taken and 300
+  // offered, it is 100.
+  quint64 fitting(quint64 offered) const { return std::min(missing(), offered); }
+
+  // Whole percent, cut and not rounded, and 100 for a complete receive only. The division is done
+  // in integers: in doubles, 290 of 1000 comes out just below 29 and would be cut to 28. The
+  // product stays in range up to 184 PB taken.
+  int percent() const {
+    if (isStream()) {
+      return 0;
+    }
+    if (isComplete()) {
+      return 100;
+    }
+    return int(m_taken * 100 / m_announced);
+  }
+
+  // The bar position of a sized receive, 0..1. A stream has none and gives 0.
+  double fraction() const { return isStream() ? 0.0 : double(m_taken) / double(m_announced); }
+
+  // What the status shows: a percentage, or the amount received when the total is unknown.
+  QString text() const {
+    return isStream() ? ReceiveDispatcher::streamProgressText(m_taken)
+                      : ReceiveDispatcher::sizedProgressText(percent());
+  }
+
+ private:
+  quint64 m_announced;
+  quint64 m_taken;
+};
+
+// Whether payload may still be counted and written: a file is open, its transfer runs, and the end
+// has not been seen. Which socket the payload may come from is for the caller to check.
+bool payloadExpected(const ReceiveDispatcher::Context& c) {
+  return c.receive.myHandle && c.transfer.transferInProgress && !c.transfer.transferDone;
+}
+
 }  // namespace
 
 // The finisher's signal is what restarts reads that were paused for the unpacker. With this object
@@ -152,19 +207,17 @@
 // behind QFile's back, and bytes still in QFile's buffer would otherwise reach the file later than
 // data that follows them.
 void ReceiveDispatcher::armPayloadRead() {
-  const ReceiveState& receive = m_c.receive;
   AsyncSocket* socket = m_c.connections.receivingSocket;
-  QFile* file = receive.myHandle.get();
-  if (receive.targetFileSize == 0 || file == nullptr || socket == nullptr ||
-      !socket->isConnected() || !file->flush()) {
+  QFile* file = m_c.receive.myHandle.get();
+  // The request covers what is still missing. That is 0 for a stream and after the last byte, and
+  // neither can be asked for by its length.
+  const quint64 missing = PayloadCount(m_c.receive).missing();
+  if (missing == 0 || file == nullptr || socket == nullptr || !socket->isConnected() ||
+      !file->flush()) {
     armRawRead();
     return;
   }
-  // The request covers what is still missing: with 1000 bytes announced and 400 received, it is
-  // 600. Callers come here before the end is reached, so the unsigned subtraction does not wrap.
-  socket->readDataIntoFile(file->handle(),
-                           receive.targetFileSize - receive.incomingFileSizeIncremental,
-                           kPayloadIdleTimeoutSeconds, PeerTag::RawRead);
+  socket->readDataIntoFile(file->handle(), missing, kPayloadIdleTimeoutSeconds, PeerTag::RawRead);
 }
 
 // Chooses how the next part of a stream is read. File content of known length may bypass memory,
@@ -272,14 +325,12 @@
 // next.
 void ReceiveDispatcher::onSocketDidReadIntoFile(AsyncSocket* socket, quint64 bytes, int fileError) {
   Context& c = m_c;
-  const TransferShared& transfer = c.transfer;
   const ReceiveState& receive = c.receive;
-  if (socket == nullptr || socket != c.connections.receivingSocket || !receive.myHandle ||
-      !transfer.transferInProgress || transfer.transferDone) {
+  if (socket == nullptr || socket != c.connections.receivingSocket || !payloadExpected(c)) {
     return;
   }
   const PeerWindows::Scope cause(c.peerWindows, socket->connectedHost());
-  const bool stream = receive.targetFileSize == 0;
+  const bool stream = PayloadCount(receive).isStream();
   // Nothing came and nothing failed, so a read is simply armed again. Counting it as payload would
   // redraw progress and, with the old protocol, send a needless echo.
   if (bytes == 0 && fileError == 0) {
@@ -306,13 +357,15 @@
 }
 
 // The end is decided by the byte count and not by the percentage, which is cut to a whole number:
-// 750 of 1000 gives 75, and 999 gives 99. Needs a targetFileSize above 0, as it divides by it.
+// 750 of 1000 gives 75, and 999 gives 99. For sized receives only, as a stream never completes by
+// its count.
 bool ReceiveDispatcher::sizedPayloadTaken(quint64 bytes) {
   ReceiveState& receive = m_c.receive;
   receive.incomingFileSizeIncremental += bytes;
-  receive.percentDoneValue =
-      int(double(receive.incomingFileSizeIncremental) / double(receive.targetFileSize) * 100.0);
-  return receive.incomingFileSizeIncremental >= receive.targetFileSize;
+  // Made after the counter has moved, so that these bytes are part of it.
+  const PayloadCount count(receive);
+  receive.percentDoneValue = count.percent();
+  return count.isComplete();
 }
 
 // Entry point for data read into memory, from whichever role the socket has. Payload is split off
@@ -607,9 +660,7 @@
     return;
   }
   m_readsPaused = false;
-  const TransferShared& transfer = m_c.transfer;
-  const ReceiveState& receive = m_c.receive;
-  if (receive.myHandle && transfer.transferInProgress && !transfer.transferDone) {
+  if (payloadExpected(m_c)) {
     // The sender was held back by us, not slow: its window starts anew.
     m_rateFloor.restart(m_c.services.clock->monotonicMs());
     armRateFloorTimer();
@@ -635,15 +686,12 @@
 
 void ReceiveDispatcher::checkRateFloor() {
   Context& c = m_c;
-  const TransferShared& transfer = c.transfer;
   const ReceiveState& receive = c.receive;
   AsyncSocket* socket = c.connections.receivingSocket;
   // A sized receive that has all its bytes may still be waiting for its finish, and silence from
   // the sender is then expected.
-  const bool allCame =
-      receive.targetFileSize > 0 && receive.incomingFileSizeIncremental >= receive.targetFileSize;
-  if (!receive.myHandle || !transfer.transferInProgress || transfer.transferDone || allCame ||
-      socket == nullptr || socket != m_rateFloorSocket || !socket->isConnected()) {
+  if (!payloadExpected(c) || PayloadCount(receive).isComplete() || socket == nullptr ||
+      socket != m_rateFloorSocket || !socket->isConnected()) {
     return;  // that receive is over, or ends on its own now
   }
   if (m_readsPaused) {
@@ -670,7 +718,6 @@
 // forces one, or the display could stop short of the final value. A stream gets no bar position,
 // having no total to divide by.
 void ReceiveDispatcher::showProgress(bool force) {
-  const ReceiveState& receive = m_c.receive;
   Clock& clock = *m_c.services.clock;
   const qint64 now = clock.monotonicMs();
   if (!force && m_lastProgressMs >= 0 && now - m_lastProgressMs < kProgressIntervalMs) {
@@ -678,12 +725,10 @@
   }
   m_lastProgressMs = now;
   const DesktopViews& desktop = m_c.services.desktop;
-  if (receive.targetFileSize > 0) {
-    desktop.status->setPercentDone(sizedProgressText(receive.percentDoneValue));
-    desktop.status->setProgress(double(receive.incomingFileSizeIncremental) /
-                                double(receive.targetFileSize));
-  } else {
-    desktop.status->setPercentDone(streamProgressText(receive.incomingFileSizeIncremental));
+  const PayloadCount count(m_c.receive);
+  desktop.status->setPercentDone(count.text());
+  if (!count.isStream()) {
+    desktop.status->setProgress(count.fraction());
   }
 }
 
@@ -691,7 +736,9 @@
   Context& c = m_c;
   TransferShared& transfer = c.transfer;
   ReceiveState& receive = c.receive;
-  const bool stream = receive.targetFileSize == 0;
+  // The count as it stands before this chunk, which decides how much of the chunk is taken.
+  const PayloadCount before(receive);
+  const bool stream = before.isStream();
 
   if (data.isEmpty()) {
     if (stream) {
@@ -723,11 +770,9 @@
       unpackPayload(data, step, ended);
     }
   } else {
-    // Bytes past the announced size are not part of the file.
-    const quint64 remaining = receive.targetFileSize - receive.incomingFileSizeIncremental;
-    // With 1000 bytes announced, 900 received and 300 arriving, 100 are taken and 200 dropped.
-    // This also keeps the count from passing the target, so remaining cannot wrap on a later call.
-    const qsizetype take = qsizetype(std::min<quint64>(remaining, quint64(data.size())));
+    // Bytes past the announced size are not part of the file: with 1000 bytes announced, 900
+    // received and 300 arriving, 100 are taken and 200 dropped.
+    const qsizetype take = qsizetype(before.fitting(quint64(data.size())));
     if (take < data.size()) {
       qCWarning(lcEngine, "dropping %lld bytes past the announced size",
                 static_cast<long long>(data.size() - take));
